The read-once publish test only ever has one lookup waiting, one publisher and one value, and every answer carries a give-back record. A server that published data nobody asked to have returned, or that mixed up two answers held at the same time, would still pass. Extend the coverage: data published to stay must not be given back, whatever becomes of the answer. When one of two waiting requesters leaves, its data must go back under its own publisher and value while the other requester still gets its answer. Keep the present cases and their checks.

The present test walks a table of five cases. In each one a single client looks up "once", the stand-in host holds the lookup, something happens to the client, and the host answers. The test then looks at what was published and at what the client received. That is a sound base for the read-once contract, but every case shares the same three simplifications, and each of them hides a class of mistakes.

The first simplification is that `answer_with_once` always passes two records: the value and its give-back record. The test therefore never shows the server an answer that has nothing to return. A server that published something whenever an answer failed to arrive, without looking for the give-back record, would satisfy every present case.

The second simplification is that the publisher is fixed as `proc_of("job", 1)` and the value as 7, and the expectations are the literals "job:1" and `kOnceAttributes`. The third is that only one lookup is held at a time. Together they mean that the association between an answer, its requester and its publisher is never put to the test. If the server remembered only the most recent give-back record, the present loop would not notice.

So the host's answer has to become a value the test chooses. I introduce a small `Answer` struct with the status, the publisher's rank, the number stored under "once", and whether the data is read once. `answer_with_once` builds its records from that struct and passes a count of 2 or 1 to the callback. The give-back record is still filled in when the count is 1, but it lies beyond the count, so it is not part of the answer.

The second piece is reuse. What happens to the requester is currently a `switch` inside the loop body, so a new test could only get at it by copying it. I move that `switch` into a fixture method, `answer_after`, and keep its four branches as they are. The timing in the `closed` branch matters most: the close and the answer must stay inside the same `on_progress_thread` call, because otherwise the server might read the close first and the case would turn into the `lost` one. That is why the method takes the held lookup and the answer, instead of only making the client leave and letting the caller answer afterwards.

The case table moves out of the test for the same reason. The statement about data published to stay should hold for the same five situations, so I want both tests to read one table and not two that can drift apart. The column `reaches` keeps its meaning, and the expectation becomes: a publish call is due only if the data is read once and the answer does not reach its requester.

I considered adding a read-once column to the existing table and leaving everything in one test. It would be shorter, but the test's name speaks of read-once data going back, and rows about ordinary data would contradict it. It would also do nothing for two lookups in flight, which need two clients in one round. Separate tests over shared helpers say more clearly what each one holds the server to.

To compare publish calls I use a multimap from publisher to attribute list. It keeps duplicates, so data given back twice still fails just as the old size check made it fail, and the attribute order inside each call is still compared. An empty multimap is the expectation when nothing should go back. `take_published` also clears the record, which replaces the explicit `published.clear()` at the top of each round.

With example values: take a requester that the server loses before an answer of 7 from job:1. Today the publish call must name "job:1" and carry "once=7", "duva.range=range 3", "duva.persist=persist 1" and "duva.euid=1000". Under the new helpers `give_back_of` produces exactly that one entry, so the case is as strict as before. The same loss with `read_once` false passes a single record, and the expected multimap is empty. The present lines have no way to express that situation.

The two-requester example goes further. The leaver's answer is 7 from job:1 and the waiter's is 9 from job:2, and both lookups are held before anything happens. After the leaver is lost, closes or finalizes, the only publish call must be job:1 with "once=7", and the waiter must receive a record map of {"once": 9}. If the server swapped the two, either the publisher, the attribute or the received number would differ. Using distinct values on both sides is what makes that visible.

Taking the held lookups needs some care. `take_held` expects exactly one entry and empties the list, so the new `hold_once` issues a lookup and takes it straight away. Calling it twice gives two handles, each known to belong to its own client, without relying on the order of a list. Both lookups can use tag 5 because each client reads its own socket.

After the answers, the order of work has to stay as it is: drain the server, stop the host's thread so that its completions have run, replace it, and only then check that no lookup is pending. I keep this sequence in one method, `settle`, which returns the publish calls. In the two-requester test it runs once after both answers, so the pending count of 0 covers both lookups.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. Today a fatal failure ends the whole test, and later rounds would be misleading if a lookup stayed unanswered. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The case name is still attached through `SCOPED_TRACE`, so a failure inside a helper says which situation it belongs to.

One combination I leave out on purpose is a failure status sent to a requester that has also gone. The contract suggests that its data goes back once, but the server has two reasons to return it there, and how it combines them still has to be checked before a test pins it down. What the new tests expect follows from the rule the existing ones already state: a give-back record returns to its publisher when its own answer cannot be delivered, and otherwise nothing is published.

@@ -6,7 +6,9 @@
 // test says, so each race is made on purpose: the requester is lost before
 // the answer comes, has closed its end of the connection when it comes
 // (before the server has read that), or has finalized; or the answer is a
-// failure.
+// failure. Data published to stay comes without a give-back record and is
+// not given back, and of two answers held at once each is settled for its
+// own requester and publisher.
 #include "duva_attributes.h"
 #include "server/server_data_fixture.h"
 
@@ -90,32 +92,57 @@
     return h;
 }
 
-std::vector<Published> publish_calls()
+// The attributes of publish calls, by publisher.
+using Publishes = std::multimap<std::string, std::vector<std::string>>;
+
+// Takes the publish calls made since the last time.
+Publishes take_published()
 {
     std::lock_guard<std::mutex> g(mu);
-    return published;
-}
-
-// The attributes the host published "once" = 7 with, by job:1 for the
-// whole job under user 1000.
-const std::vector<std::string> kOnceAttributes = {"once=7", "duva.range=range 3",
-                                                  "duva.persist=persist 1", "duva.euid=1000"};
-
-// Answers h as the host answers a lookup that took "once" (read once): the
-// record, and its give-back record carrying kOnceAttributes.
-void answer_with_once(const HeldLookup &h, duva_status_t status)
-{
-    const duva_proc_t publisher = proc_of("job", 1);
+    Publishes out;
+    for (const Published &p : published) {
+        out.emplace(p.publisher, p.info);
+    }
+    published.clear();
+    return out;
+}
+
+// The host's answer to a lookup of "once".
+struct Answer {
+    duva_status_t status;
+    duva_rank_t publisher; // its rank in "job"
+    uint32_t value;
+    bool read_once; // a give-back record comes with the data
+};
+
+// The one publish call that gives the data of a back: by its publisher, for
+// the whole job under user 1000.
+Publishes give_back_of(const Answer &a)
+{
+    const std::vector<std::string> attributes = {"once=" + std::to_string(a.value),
+                                                 "duva.range=range 3", "duva.persist=persist 1",
+                                                 "duva.euid=1000"};
+    Publishes out;
+    out.emplace("job:" + std::to_string(a.publisher), attributes);
+    return out;
+}
+
+// Answers h as the host answers a lookup that found "once": the record and,
+// when the data is read once, its give-back record carrying the attributes
+// give_back_of names.
+void answer_with_once(const HeldLookup &h, const Answer &a)
+{
+    const duva_proc_t publisher = proc_of("job", a.publisher);
     duva_pdata_t recs[2];
     memset(recs, 0, sizeof(recs));
     recs[0].proc = publisher;
     snprintf(recs[0].key, sizeof(recs[0].key), "%s", "once");
     recs[0].value.type = DUVA_UINT32;
-    recs[0].value.data.uint32 = 7;
+    recs[0].value.data.uint32 = a.value;
 
     duva_info_t attrs[4];
     memset(attrs, 0, sizeof(attrs));
-    attrs[0] = info_u32("once", 7);
+    attrs[0] = info_u32("once", a.value);
     snprintf(attrs[1].key, sizeof(attrs[1].key), "%s", DUVA_RANGE);
     attrs[1].value.type = DUVA_DATA_RANGE;
     attrs[1].value.data.range = DUVA_RANGE_NAMESPACE;
@@ -129,8 +156,26 @@
     recs[1].value.type = DUVA_DATA_ARRAY;
     recs[1].value.data.darray = &arr;
     // The records are lent for the call only.
-    h.cbfunc(status, recs, 2, h.cbdata);
-}
+    h.cbfunc(a.status, recs, a.read_once ? 2 : 1, h.cbdata);
+}
+
+// What becomes of a requester before the host answers its lookup.
+enum class Then { stays, lost, closed, finalized };
+
+struct Case {
+    const char *name;
+    Then then;
+    duva_status_t status; // the host's answer
+    bool reaches;         // the data reaches the requester
+};
+
+const Case kCases[] = {
+    {"the requester is there", Then::stays, DUVA_SUCCESS, true},
+    {"the server lost the requester first", Then::lost, DUVA_SUCCESS, false},
+    {"the requester closed its end, unread by the server", Then::closed, DUVA_SUCCESS, false},
+    {"the requester finalized", Then::finalized, DUVA_SUCCESS, false},
+    {"the answer is a failure", Then::stays, DUVA_ERR_TIMEOUT, false},
+};
 
 class ServerPublishTest : public duva_test::ServerDataTest
 {
@@ -206,45 +251,26 @@
         });
         return out;
     }
-};
-
-// Each way an answer can fail to reach its requester, made to happen before
-// the host answers: the data goes back to the host as it was published;
-// and an answer that reaches its requester carries the record alone.
-TEST_F(ServerPublishTest, ReadOnceDataGoesBackWhenTheAnswerCannotReachItsRequester)
-{
-    enum class Then { stays, lost, closed, finalized };
-    const struct {
-        const char *name;
-        Then then;
-        duva_status_t status; // the host's answer
-        bool reaches;
-    } cases[] = {
-        {"the requester is there", Then::stays, DUVA_SUCCESS, true},
-        {"the server lost the requester first", Then::lost, DUVA_SUCCESS, false},
-        {"the requester closed its end, unread by the server", Then::closed, DUVA_SUCCESS, false},
-        {"the requester finalized", Then::finalized, DUVA_SUCCESS, false},
-        {"the answer is a failure", Then::stays, DUVA_ERR_TIMEOUT, false},
-    };
-    job("job", 8, 8);
-    duva_rank_t rank = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> g(mu);
-            published.clear();
-        }
-        Client &requester = client("job", rank++);
-        lookup_once(requester, 5);
-        const HeldLookup h = take_held();
-        ASSERT_NE(nullptr, h.cbfunc);
-        switch (c.then) {
+
+    // A lookup of "once" by c (tag 5), which the host holds as *h.
+    void hold_once(Client &c, HeldLookup *h)
+    {
+        lookup_once(c, 5);
+        *h = take_held();
+        ASSERT_NE(nullptr, h->cbfunc);
+    }
+
+    // Makes then happen to the requester and has the host answer its lookup
+    // h with a.
+    void answer_after(Then then, Client &requester, const HeldLookup &h, const Answer &a)
+    {
+        switch (then) {
         case Then::stays:
-            answer_with_once(h, c.status);
+            answer_with_once(h, a);
             break;
         case Then::lost:
             on_progress_thread([&] { duva_ptl_base_lost_connection(requester.peer); });
-            answer_with_once(h, c.status);
+            answer_with_once(h, a);
             break;
         case Then::closed:
             // The answer comes in the same pass of the loop as the close,
@@ -252,7 +278,7 @@
             on_progress_thread([&] {
                 close(requester.far);
                 requester.far = -1;
-                answer_with_once(h, c.status);
+                answer_with_once(h, a);
             });
             break;
         case Then::finalized: {
@@ -260,31 +286,34 @@
             auto ack = reply(requester);
             ASSERT_TRUE(ack.has_value());
             EXPECT_EQ(6u, ack->first);
-            answer_with_once(h, c.status);
+            answer_with_once(h, a);
             break;
         }
         }
+    }
+
+    // Lets the server and the host's thread finish with the answers given;
+    // returns the publish calls they led to.
+    Publishes settle()
+    {
         drain();
         host_thread->stop();
         host_thread = std::make_unique<duva_host::Completer>();
         EXPECT_EQ(0u, pending_lookups());
-        const std::vector<Published> calls = publish_calls();
-        if (c.reaches) {
-            EXPECT_TRUE(calls.empty()) << "data that reached its requester was given back";
-        } else {
-            EXPECT_EQ(1u, calls.size()) << "the data was not given back";
-            for (const Published &p : calls) {
-                EXPECT_EQ("job:1", p.publisher);
-                EXPECT_EQ(kOnceAttributes, p.info);
-            }
-        }
-        if (Then::stays == c.then) {
+        return take_published();
+    }
+
+    // A requester that stayed got the answer a, with the record alone when
+    // it is a success; one that left got none.
+    void expect_answer(Then then, Client &requester, const Answer &a)
+    {
+        if (Then::stays == then) {
             auto r = full_reply(requester);
             ASSERT_TRUE(r.has_value()) << "the lookup was never answered";
             EXPECT_EQ(5u, std::get<0>(*r));
-            EXPECT_EQ(c.status, std::get<1>(*r));
-            if (DUVA_SUCCESS == c.status) {
-                const std::map<std::string, uint32_t> want = {{"once", 7}};
+            EXPECT_EQ(a.status, std::get<1>(*r));
+            if (DUVA_SUCCESS == a.status) {
+                const std::map<std::string, uint32_t> want = {{"once", a.value}};
                 EXPECT_EQ(want, reply_records(requester, std::get<2>(*r)))
                     << "the give-back record went to the requester";
             }
@@ -292,6 +321,70 @@
             EXPECT_FALSE(reply_waiting(requester)) << "an answer went to a departed requester";
         }
     }
+
+    // One requester's lookup, answered as c says with "once" = 7 of job:1.
+    void run_case(const Case &c, duva_rank_t rank, bool read_once)
+    {
+        SCOPED_TRACE(c.name);
+        const Answer a{c.status, 1, 7, read_once};
+        Client &requester = client("job", rank);
+        HeldLookup h{};
+        ASSERT_NO_FATAL_FAILURE(hold_once(requester, &h));
+        ASSERT_NO_FATAL_FAILURE(answer_after(c.then, requester, h, a));
+        const Publishes want = read_once && !c.reaches ? give_back_of(a) : Publishes();
+        EXPECT_EQ(want, settle());
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.then, requester, a));
+    }
+};
+
+// Each way an answer can fail to reach its requester, made to happen before
+// the host answers: the data goes back to the host as it was published;
+// and an answer that reaches its requester carries the record alone.
+TEST_F(ServerPublishTest, ReadOnceDataGoesBackWhenTheAnswerCannotReachItsRequester)
+{
+    job("job", 8, 8);
+    duva_rank_t rank = 0;
+    for (const Case &c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(run_case(c, rank++, true));
+    }
+}
+
+// Data published to stay is still with the host after a lookup: whatever
+// becomes of the answer, the server publishes nothing.
+TEST_F(ServerPublishTest, DataPublishedToStayIsNotGivenBack)
+{
+    job("job", 8, 8);
+    duva_rank_t rank = 0;
+    for (const Case &c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(run_case(c, rank++, false));
+    }
+}
+
+// Two requesters wait at once and one of them leaves: its data alone goes
+// back, under its own publisher, and the other gets its own answer.
+TEST_F(ServerPublishTest, EachAnswerIsSettledForItsOwnRequester)
+{
+    const Answer to_leaver{DUVA_SUCCESS, 1, 7, true};
+    const Answer to_waiter{DUVA_SUCCESS, 2, 9, true};
+    job("job", 8, 8);
+    duva_rank_t rank = 0;
+    for (const Case &c : kCases) {
+        if (Then::stays == c.then) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Client &leaver = client("job", rank++);
+        Client &waiter = client("job", rank++);
+        HeldLookup of_leaver{};
+        HeldLookup of_waiter{};
+        ASSERT_NO_FATAL_FAILURE(hold_once(leaver, &of_leaver));
+        ASSERT_NO_FATAL_FAILURE(hold_once(waiter, &of_waiter));
+        ASSERT_NO_FATAL_FAILURE(answer_after(c.then, leaver, of_leaver, to_leaver));
+        answer_with_once(of_waiter, to_waiter);
+        EXPECT_EQ(give_back_of(to_leaver), settle());
+        ASSERT_NO_FATAL_FAILURE(expect_answer(c.then, leaver, to_leaver));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(Then::stays, waiter, to_waiter));
+    }
 }
 
 } // namespace
